When an ingestion in Replace mode targets an existing table, the table is dropped before we know that the bound data can replace it. If the create request cannot be built from the data's schema, or the first batch cannot be read, the call fails with the old table already dropped. On a connection with manual transactions that drop stays in the host's open transaction, and a later commit makes it permanent. Please make Replace detect both failures while the old table is still untouched. Error statuses and texts, row counts and the other ingest modes should stay as they are.

The problem is the order of steps in `execute_ingestion`. When `prepare_for` answers `ReplaceThenCreate`, the function sends the drop at once. Only then does it call `create_table`, which first builds a `CreateTableRequest` and then sends it, and only after that does `send_all` ask the reader for its first batch. Two local failures can therefore surface after the drop: building the request can fail on the Arrow side, and `data.next()` can return an error. Neither depends on the drop, so both can be found before it.

The comment inside `create_table` says that a failure to build the request is reported as INTERNAL before anything is sent. That is true when the table is only created. On the replace path it is wrong, because the drop has already gone out by then. The intent was clearly to fail before touching the server, and the replace path does not live up to it.

How much this hurts depends on the transaction policy. In auto mode a failed operation is rolled back, so the old table comes back and the cost is a few wasted requests. In manual mode, and with an external transaction id, the transaction is left open for its owner. The drop then remains part of it, and a host that handles the error and commits its other work also commits the loss of the table.

Consider an existing table, mode Replace, and a reader whose first `next()` returns an error. Today `exists` is true and the drop is sent. The create is sent next, the source then returns the INTERNAL failure, and the transaction holds an empty table where the old one was. With the new order the create request is built and the first batch is requested. The same INTERNAL failure with the same text comes back, and neither the drop nor the create has been sent.

Building the request early only needs `create_table` split in two. I turn it into `create_table_request`, which returns the finished `CreateTableRequest` or the Arrow failure, and let `execute_ingestion` send it when the time comes. One detail needs care: the schema pointer is currently a temporary inside the call expression, which lives long enough because building and sending happen in that same call. Once the two are separated, I keep the `SchemaPtr` in a local variable, so the schema outlives the request whether or not the request refers to it.

Reading the first batch early is harder, because a batch taken from the reader cannot be put back. It has to be kept and handed out first when sending starts. The lambda in `send_all` already carries state, namely the running total, and a kept batch would be a second piece of state that must exist before `send_all` is called. A small class, `BoundBatches`, holds both. It wraps the reader, counts the rows, and offers `read_ahead` and `next`.

I considered peeking at the reader in `execute_ingestion` and passing the optional batch to `send_all` as an extra argument. That would put the row counting and the overflow check in two places, since the kept batch must be counted too. With the class, a single private `read` calls `data_.next()`, converts the Arrow failure and adds to the sum, so a batch is counted exactly once, when it leaves the reader.

With batches of 3 and 5 rows in Replace mode on an existing table, `read_ahead` reads the first batch and `rows()` is 3. The first `next` returns the kept batch without counting it again, the second one reads 5 more rows, and the third one reaches the end. The result is 8, which is what the present `send_all` returns for the same data. When nothing is read ahead, `next` simply calls `read`, so appending and plain creating pull batches as they do now.

An empty stream needs attention. Reading ahead then succeeds with `nullopt`, and that is a legitimate replacement by an empty table, not a failure. The kept value is therefore an optional of an optional: the outer one says whether something was read ahead, and the inner one is empty at the end of the stream. The first `next` hands out the kept end, the total is 0, and the drop and the create are still sent. I use `emplace` to fill the outer optional, so that an empty inner value cannot be mistaken for nothing having been read.

I read ahead only for `ReplaceThenCreate`. `Send` touches no table definition, and a plain `Create` destroys nothing that existed before, so reading early there would change when the create request goes out without protecting any data. Building the create request first applies to both creating preparations, and for a plain `Create` it makes no difference, because the request was already built before it was sent.

This does not make Replace atomic on its own. A failure at the second batch or later, or a refusal by the server, still comes after the drop, and then only a rollback restores the old table. Finding every such failure first would mean holding the whole data set in memory, which defeats streaming. Reading one batch costs the memory of one batch during the drop and the create, and it catches a producer that fails as soon as it is asked for data. The comment in `execute_ingestion` states that limit, so nobody takes the guarantee for more than it is.

The order in which errors are found changes slightly. If the drop would be refused and the first batch is also unreadable, the caller now gets the data's failure instead of the drop's. I think that is the better answer, because the table has not been touched. The existence check and `prepare_for` still come first, so their failures take precedence as they do today.

In `execute_ingestion` I return early for `Preparation::Send`, which leaves one straight path for the two preparations that create: build the request, read ahead and drop if replacing, create, send. The final send is then written twice, which I accept because each path reads from top to bottom without checking `preparation` a second time for the create. The opening comment of the file describes the old sequence, so it has to describe the new one, and the comment on `Preparation` should say why replacing is treated with more care.

Tests should pin the requests as well as the results. With Replace on an existing table and a reader that fails on its first call, the server must see the existence check but no drop and no create, and the error must be INTERNAL with the reader's text. A reader that gives 3 rows, then 5, then the end must yield 8, with the first batch sent once and in first position. An empty reader must still replace the table and return 0. A reader that fails on its second batch should show the drop and the create being sent, which documents where the protection ends.

@@ -1,12 +1,15 @@
 /*
  * Carries out a bulk ingestion. execute_update checks the builder's target table and bound data,
  * takes the data out of the builder and runs execute_ingestion inside the operation's transaction.
- * execute_ingestion asks whether the table exists, lets prepare_for choose between creating,
- * dropping then creating, or just sending, then streams every batch to the server while summing
- * the rows. Client and Arrow failures become AdbcError on the way out.
+ * execute_ingestion asks whether the table exists and lets prepare_for choose between creating,
+ * dropping then creating, or just sending. Before an existing table is dropped, the request that
+ * creates its replacement is built and the first batch is read, so that data failing there leaves
+ * the table alone. Then every batch is streamed to the server while the rows are summed.
+ * Client and Arrow failures become AdbcError on the way out.
  */
 #include "src/adbc/bulk_ingest.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -58,14 +61,15 @@
   return text;
 }
 
-error::Result<void> create_table(const client::zerv::Client& client, protocol::TxId txid,
-                                 const protocol::TableRef& table,
-                                 const columnar::Schema& schema) {
-  // Building the request can fail on the Arrow side, which is reported as INTERNAL before anything
-  // is sent.
+// The request that creates the table with the schema of the bound data. Building it can fail on
+// the Arrow side, which is reported as INTERNAL. Sending it is left to the caller, which can thus
+// have the request in hand before it drops the table to be replaced.
+error::Result<CreateTableRequest> create_table_request(protocol::TxId txid,
+                                                       const protocol::TableRef& table,
+                                                       const columnar::Schema& schema) {
   auto request = CreateTableRequest::create(txid, table, schema);
   if (!request.ok()) return arrow_failure(request.error());
-  return from_client(client.create_table(*request));
+  return std::move(request).value();
 }
 
 // The bound data reaches the server as Arrow IPC streams. A column the IPC writer
@@ -86,7 +90,9 @@
   return {};
 }
 
-// What to do with the table before sending, by mode and whether it exists.
+// What to do with the table before sending, by mode and whether it exists. ReplaceThenCreate is
+// the one that destroys something: in a transaction that the host ends, its drop outlives a
+// failed ingestion, so the bound data is tried before it.
 enum class Preparation { Create, ReplaceThenCreate, Send };
 
 // Create fails if the table exists, Append fails if it is missing, Replace drops an existing table
@@ -115,28 +121,63 @@
   return Preparation::Send;
 }
 
-// Sends every batch of `data`; the total number of rows sent.
-error::Result<int64_t> send_all(const client::zerv::Client& client, protocol::TxId txid,
-                                const protocol::TableRef& table,
-                                columnar::RecordBatchReader& data) {
-  // `total` is captured by reference and grows as each batch is read, so it counts rows pulled
-  // from the reader; batches of 3 and 5 rows give 8. A failure from send_batches is returned
-  // instead.
-  int64_t total = 0;
-  const ingest::BatchSource source =
-      [&]() -> error::Result<std::optional<columnar::RecordBatch>> {
-    auto batch = data.next();
+// The batches of the bound data in their order, and the sum of their rows. The first batch can be
+// read ahead of the sending, which shows whether the stream starts at all while the table is
+// still untouched.
+class BoundBatches {
+ public:
+  explicit BoundBatches(columnar::RecordBatchReader& data) : data_(data) {}
+
+  // Reads one batch and keeps it for next(). An empty stream is no failure: its end is kept in
+  // the same way.
+  error::Result<void> read_ahead() {
+    if (ahead_) return {};
+    auto batch = read();
+    if (!batch.ok()) return util::Err{std::move(batch).error()};
+    ahead_.emplace(std::move(batch).value());
+    return {};
+  }
+
+  // What was read ahead, if anything, else the reader's next batch; nullopt at the end.
+  error::Result<std::optional<columnar::RecordBatch>> next() {
+    if (!ahead_) return read();
+    std::optional<columnar::RecordBatch> batch = std::move(*ahead_);
+    ahead_.reset();
+    return batch;
+  }
+
+  // The rows pulled from the reader so far, those read ahead included; batches of 3 and 5 rows
+  // give 8.
+  int64_t rows() const { return rows_; }
+
+ private:
+  // Every batch leaves the reader here, so each one is counted once.
+  error::Result<std::optional<columnar::RecordBatch>> read() {
+    auto batch = data_.next();
     if (!batch.ok()) return arrow_failure(batch.error());
     // A batch's row count is already a signed 64-bit number; only the sum can
     // overflow.
     if (batch->has_value() &&
-        __builtin_add_overflow(total, (*batch)->num_rows(), &total)) {
+        __builtin_add_overflow(rows_, (*batch)->num_rows(), &rows_)) {
       return refuse(Status::Internal, "Total rows exceeded i64 capacity");
     }
     return std::move(batch).value();
-  };
+  }
+
+  columnar::RecordBatchReader& data_;
+  // The outer optional tells whether something was read ahead; the inner one is
+  // empty when that was the end of the stream.
+  std::optional<std::optional<columnar::RecordBatch>> ahead_;
+  int64_t rows_ = 0;
+};
+
+// Sends every batch of `batches`, the one read ahead first; the total number of rows sent. A
+// failure from send_batches is returned instead.
+error::Result<int64_t> send_all(const client::zerv::Client& client, protocol::TxId txid,
+                                const protocol::TableRef& table, BoundBatches& batches) {
+  const ingest::BatchSource source = [&batches] { return batches.next(); };
   UTIL_TRY(ingest::send_batches(client, txid, table, source));
-  return total;
+  return batches.rows();
 }
 
 }  // namespace
@@ -188,20 +229,27 @@
   LOGGING_DEBUG(kTarget, "Executing Ingestion",
                 logging::debug_field("ingestion", ingestion));
   const protocol::TableRef& table = ingestion.table_ref;
-  columnar::RecordBatchReader& data = *ingestion.data;
+  BoundBatches batches(*ingestion.data);
 
   // The existence check, the drop, the create and the send all run under the same txid.
   UTIL_ASSIGN_OR_RETURN(const bool exists, from_client(client.table_exists(txid, table)));
   UTIL_ASSIGN_OR_RETURN(const Preparation preparation,
                         prepare_for(ingestion.mode, exists, table));
+  if (preparation == Preparation::Send) return send_all(client, txid, table, batches);
+
+  // Create and ReplaceThenCreate both create the table from the bound data's schema, which is
+  // held here until the request has been sent.
+  const columnar::SchemaPtr schema = ingestion.data->schema();
+  UTIL_ASSIGN_OR_RETURN(const CreateTableRequest create,
+                        create_table_request(txid, table, *schema));
   if (preparation == Preparation::ReplaceThenCreate) {
+    // The old table goes only once its replacement can be requested and the data has started. A
+    // failure at a later batch still comes after the drop.
+    UTIL_TRY(batches.read_ahead());
     UTIL_TRY(from_client(client.drop_table(DropTableRequest{txid, table})));
   }
-  // Create and ReplaceThenCreate both create the table from the bound data's schema.
-  if (preparation != Preparation::Send) {
-    UTIL_TRY(create_table(client, txid, table, *data.schema()));
-  }
-  return send_all(client, txid, table, data);
+  UTIL_TRY(from_client(client.create_table(create)));
+  return send_all(client, txid, table, batches);
 }
 
 }  // namespace adbc::bulk_ingest
